The script tests call `ve.StopSoundBySceneUid` without checking that the sound stops, so a broken binding would go unnoticed. They also do not cover what a script's music event does when its code is the current track, a different track or empty. Both outcomes should be checked through the `ve` module, because scene scripts depend on them to end or replace what is playing.

The present lines advance the hall's clock, see that `click` is tracked, and call `ve.StopSoundBySceneUid('click', ...)`. The next statement already starts `late`, so nothing looks at what the stop did. If the binding dropped its arguments or looked up the wrong group, the test would still pass as long as the call raised no script error, and perhaps even then, since `ExecScript` logs script errors instead of throwing them.

The obvious fix is to wait until `click` is no longer tracked, but that would prove little. The hall fixture gives `click` a 100 ms tone without a loop, and `UpdateUntil` waits up to five seconds, so the sound would end by itself and satisfy the condition even with a broken stop. The `hum` record is looped, so it stays tracked until something stops it. I therefore keep the `click` call as it is, play `hum` through `world.sound.Play`, stop it with the hall's uid and wait for it to be untracked. With a stop that does nothing, the present lines pass, while the new wait returns false after five seconds and the test fails. The wait is needed even for a correct stop, because the stop event arrives only with a later engine update.

The music rule comes from the sound manager's own contract: `MusicEvent` keeps the music when the code is the current one, and otherwise stops every sound and starts the track, or none for an empty code. I give this a case of its own, since switching tracks stops every sound and would disturb a sequence that relies on sounds still playing. For a second `'theme'`, comparing the music code would not be enough, because a restarted track has the same code. The test compares the `CSound` pointer instead and checks that `hum` is still tracked. It holds its own share of the first sound, so a new sound cannot reuse that address and make the pointers compare equal by accident.

For `'other'`, the music must be a different sound with the code `other`, and `hum` must become untracked. The order of these checks matters. The track is a 300 ms tone, and I do not rely on music being looped, so the checks on the music come before the wait that updates the sound manager. If they came after it, a track that had finished could already have been let go. Finally, `''` must leave no music, and `ve.GetMusicPosition()` must then answer 0, which is the documented result without music and differs from the -1 of a disabled subsystem.

I leave two things unasserted. One is the music code after an empty event, since the contract does not state it. The other is the moment at which `late` starts, because that depends on how its delay is applied, which still has to be checked. The new case starts the world first, as the sound operations do nothing while sound is disabled.

@@ -55,6 +55,11 @@
     THallWorld::Advance(world.hall, 100);
     EXPECT_TRUE(world.IsTracked(world.hallGroup, "click"));
     Exec("ve.StopSoundBySceneUid('click', '" + std::string(THallWorld::kHallUid) + "')");
+    // The click would end by itself, so the stop is checked on the hum, which loops until it is
+    // stopped.
+    ASSERT_TRUE(world.sound.Play(world.hallGroup, "hum"));
+    Exec("ve.StopSoundBySceneUid('hum', '" + std::string(THallWorld::kHallUid) + "')");
+    EXPECT_TRUE(world.UpdateUntil([&] { return !world.IsTracked(world.hallGroup, "hum"); }));
     Exec("ve.SoundEventBySceneUid('late', '" + std::string(THallWorld::kHallUid) + "')");
     EXPECT_EQ(world.log.Count("SOUND_EVENT: 'late'"), 1u);
 
@@ -71,6 +76,34 @@
 
     Exec("ve.StopMusic()");
     EXPECT_FALSE(world.sound.GetMusic());
+}
+
+// A music event with the current code changes nothing; any other one stops every sound and
+// starts its own track, or none for an empty code.
+TEST_F(ScriptEngineTest, AMusicEventKeepsTheCurrentTrackAndReplacesAnyOther) {
+    THallWorld world;
+    ASSERT_TRUE(world.Start());
+    Start();
+
+    Exec("ve.MusicEvent('theme')");
+    // A share of its own, so that no later sound can have the same address.
+    const auto theme = world.sound.GetMusic();
+    ASSERT_TRUE(theme);
+    ASSERT_TRUE(world.sound.Play(world.hallGroup, "hum"));
+    Exec("ve.MusicEvent('theme')");
+    EXPECT_EQ(world.sound.GetMusic(), theme);
+    EXPECT_TRUE(world.IsTracked(world.hallGroup, "hum"));
+
+    // The track is short, so the music is checked before the world is updated.
+    Exec("ve.MusicEvent('other')");
+    ASSERT_TRUE(world.sound.GetMusic());
+    EXPECT_NE(world.sound.GetMusic(), theme);
+    EXPECT_EQ(world.sound.GetMusicCode(), "other");
+    EXPECT_TRUE(world.UpdateUntil([&] { return !world.IsTracked(world.hallGroup, "hum"); }));
+
+    Exec("ve.MusicEvent('')");
+    EXPECT_FALSE(world.sound.GetMusic());
+    EXPECT_FLOAT_EQ(Call<float>("ve.GetMusicPosition()"), 0.0f);
 }
 
 TEST_F(ScriptEngineTest, TheOptionsAreTheConfigurations) {
